When EntryNameProblem refuses a destination name, it returns only a fixed phrase such as "has a character Windows refuses". In a long path the user has to search for the fault, and a control character or a trailing space is hard to spot by eye. For every refusal except an empty name, the phrase should be followed by the offending text, with its position in the whole name where the fault lies below the folder. Keep the existing wording at the front. Show unprintable bytes as codes and shorten very long components. A returned text need only last until the next refusal on the same thread. Which names are refused must not change.

EntryNameProblem and RelativePathProblem both answer with string literals. The literal says which rule a name breaks, but not where. RelativePathProblem knows more than it says: at the moment of each return inside its loop it holds either the pointer p at the bad character or the pointer component with its length, and it throws that knowledge away.

The loss matters most for faults that do not show on a screen. "has a component ending in a dot or a space" is hard to act on when the space sits in the middle of a path with several folders. A control character is worse, because the message says that Windows refuses a character while the name itself may look perfectly normal.

Take the relative name DATA\A*B.TXT. Today the result is "has a character Windows refuses" and nothing else. With the new lines it becomes "has a character Windows refuses: '*' at position 7", because the asterisk is the seventh character of the name. For HELP\aux.h the device phrase is followed by ": 'aux.h' at position 6", so the reader sees which component is meant and where it begins.

I keep each existing phrase whole and put the detail after it, behind a colon. The manifest reader and the archive check both fetch this text, and they probably place it in a larger message. Someone who searches for a known phrase still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked, but a test for null or for a contained phrase is unaffected.

The position must refer to the name as the user wrote it. RelativePathProblem receives only the part below the folder, which for a full path starts after the drive and its separator. Counting from there would be three too low, so I pass the whole name as well and measure from its start. For C:\DATA\\X.DAT the walk stops at the second of the two separators, and the answer is "has an empty component: '\' at position 9". Positions start at 1 and count bytes, which the comment on ProblemAt states.

The separator cases need a little care about which character to name. For an empty component in the middle, p stands on the second separator, and that is the one to remove. For a name that ends with a separator, p stands on the terminating zero, so I report p - 1 instead. That read is safe, because an empty path and a leading separator have already returned before the loop, so a zero-length last component always has a separator in front of it.

Two refusals in EntryNameProblem concern the start of the name, where a position would say nothing useful. They get the characters that were judged instead. A name that should be a full path shows up to its first three characters, so C:DATA gives "is not a full path (X:\...): begins with 'C:D'", which makes the missing separator plain. A name that should be relative shows its leading separator, or the two characters that end in the colon.

A drive root with nothing behind it is its own case. For C:\ the present answer is "no file name", and the new one is "no file name: nothing follows 'C:\'". An empty name stays at "is empty", since there is nothing to quote.

The shown text comes from the name, so it can hold bytes that should not reach a terminal or a log as they are. Shown copies printable ASCII and writes any other byte as a hexadecimal code in angle brackets, so an escape character appears as <1B>. I choose angle brackets because the walk refuses both of them in a name, so a finished component cannot contain one of its own. The cost is that an accented letter is shown as its code too, but the position still leads to it.

Length needs a limit as well, since the result is meant to be a short phrase and a single component may be very long. Shown stops after 48 bytes and adds three dots when it was asked for more. In a longer component that ends in a space, the space itself is then cut off, but the phrase still names the fault and the position still gives the start of the component. Shown also stops at a terminating zero, so asking for three characters of a name with one or two is harmless.

A composed text needs somewhere to live, because the function returns const char* and its callers rely on that, null included. Returning a std::string would change the interface for every caller, and allocating a copy would leave somebody to free it. I therefore keep the latest text in a thread-local std::string inside KeepProblem and return its c_str(). Two threads that judge names at the same time do not disturb each other.

That choice has one consequence for callers: the pointer is good only until the next refused name on the same thread, whereas a literal lasts for the whole run. Code that fetches the problem and uses it before judging another name is fine, and the callers I know of probably work that way. Any that collects several pointers first would have to copy the texts, so this is worth a check. I state the rule in the comment at the top, next to the other remarks on how these functions are to be used.

I also considered printing the detail to stderr from inside the check. That would put output in a function that only judges names, and the two fuzzers, which also call into this code, could flood the terminal with it. Putting the detail into the returned text leaves each caller in charge of where it goes. The conditions and their order stay as they are, so a sound name still gives null and a name with several faults still reports the same one first.

A test should pin one refusal of each shape. I would take the asterisk example for a single character, a full path with a doubled separator for the position that includes the drive, and a name ending in a separator for the p - 1 case. A component with a control character should show its code, a component of more than 48 bytes should end in three dots, and a full path of only one or two characters should be quoted without reading past its end. One more check should fetch a problem, judge a sound name, and confirm that the first text is still intact, because KeepProblem runs only for refusals.

@@ -2,6 +2,7 @@
 
 #include "entry_names.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "archive/archive_format.h"
@@ -13,6 +14,10 @@
 // nothing itself, so a name must have passed EntryNameProblem first: for a full path it takes the
 // first character as the drive letter and skips three characters unseen. DestinationNames
 // remembers what was added, so its answers depend on the order of the calls.
+//
+// A problem is a fixed phrase and, unless the name is empty, the offending text after a colon:
+// "has a drive or a colon: ':' at position 7". Such a text lasts until the next problem found on
+// the same thread, so a caller that wants to keep it longer copies it.
 static bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -53,18 +58,66 @@
     return false;
 }
 
+// How many bytes of a name a problem shows at most, so that it stays a short phrase.
+static const size_t kShownLength = 48;
+
+// At most length bytes of text, fit for a message. Anything but printable ASCII becomes its code,
+// such as "<1B>": names may not contain '<' or '>', so a code is not mistaken for a part of one.
+static std::string Shown(const char* text, size_t length)
+{
+    std::string shown;
+    for (size_t i = 0; i < length && i < kShownLength && text[i] != 0; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "<%02X>", (unsigned)c);
+            shown += code;
+        }
+    }
+    if (length > kShownLength)
+        shown += "...";
+    return shown;
+}
+
+// Stores the text of a problem for the caller, until the next one on this thread.
+static const char* KeepProblem(const std::string& text)
+{
+    static thread_local std::string kept;
+    kept = text;
+    return kept.c_str();
+}
+
+// The phrase with the length bytes at `at`, a place in name. The position counts bytes from 1,
+// from the start of the whole name.
+static const char* ProblemAt(const char* phrase, const char* name, const char* at, size_t length)
+{
+    return KeepProblem(std::string(phrase) + ": '" + Shown(at, length) + "' at position "
+                       + std::to_string(at - name + 1));
+}
+
+// The phrase with the first length bytes of name, or all of a shorter one.
+static const char* ProblemBeginning(const char* phrase, const char* name, size_t length)
+{
+    return KeepProblem(std::string(phrase) + ": begins with '" + Shown(name, length) + "'");
+}
+
 // The part of the name below its destination folder.
 static const char* RelativePart(const char* name, uint16_t destination)
 {
     return destination == EntryFullPath ? name + 3 : name;
 }
 
-static const char* RelativePathProblem(const char* path)
+// path is the relative part of name. Only path is judged; name is needed for the positions, which
+// include the drive of a full path.
+static const char* RelativePathProblem(const char* name, const char* path)
 {
     if (*path == 0)
-        return "no file name";
+        return KeepProblem("no file name: nothing follows '"
+                           + Shown(name, (size_t)(path - name)) + "'");
     if (IsSeparator(*path))
-        return "starts with a separator";
+        return ProblemAt("starts with a separator", name, path, 1);
     const char* component = path;
     // The terminating zero is handled like a separator, so the last component gets the same checks
     // as the others before the null return.
@@ -72,20 +125,27 @@
         unsigned char c = (unsigned char)*p;
         if (c == 0 || IsSeparator((char)c)) {
             size_t length = (size_t)(p - component);
+            // At the end of the name the separator to blame is the one before p. There is one:
+            // an empty path has returned above.
+            if (length == 0 && c == 0)
+                return ProblemAt("ends with a separator", name, p - 1, 1);
             if (length == 0)
-                return c == 0 ? "ends with a separator" : "has an empty component";
+                return ProblemAt("has an empty component", name, p, 1);
             if ((length == 1 && component[0] == '.')
                 || (length == 2 && component[0] == '.' && component[1] == '.'))
-                return "has a \".\" or \"..\" component";
+                return ProblemAt("has a \".\" or \"..\" component", name, component, length);
             if (component[length - 1] == '.' || component[length - 1] == ' ')
-                return "has a component ending in a dot or a space";
+                return ProblemAt("has a component ending in a dot or a space", name, component,
+                                 length);
             if (IsDeviceName(component, length))
-                return "has a component Windows takes for a device (CON, NUL, COM1 ...)";
+                return ProblemAt("has a component Windows takes for a device (CON, NUL, COM1 ...)",
+                                 name, component, length);
             if (c == 0)
                 return nullptr;
             component = p + 1;
         } else if (c < 0x20 || strchr(":*?\"<>|", (char)c) != nullptr) {
-            return c == ':' ? "has a drive or a colon" : "has a character Windows refuses";
+            return ProblemAt(c == ':' ? "has a drive or a colon" : "has a character Windows refuses",
+                             name, p, 1);
         }
     }
 }
@@ -96,13 +156,15 @@
         return "is empty";
     if (destination == EntryFullPath) {
         if (!IsDriveRoot(name))
-            return "is not a full path (X:\\...)";
+            return ProblemBeginning("is not a full path (X:\\...)", name, 3);
     } else if (IsSeparator(name[0]) || (name[0] != 0 && name[1] == ':')) {
-        return "is not relative to its folder";
+        // Shows the separator, or the colon with the character before it.
+        return ProblemBeginning("is not relative to its folder", name,
+                                IsSeparator(name[0]) ? 1 : 2);
     }
     // "C:\" alone passes the drive test and is refused here with "no file name", since nothing is
     // left after its three characters.
-    return RelativePathProblem(RelativePart(name, destination));
+    return RelativePathProblem(name, RelativePart(name, destination));
 }
 
 const char* DestinationWord(uint16_t destination)
